The tests for servers without UIDPLUS leave gaps around refusals. Where a script ends at a refused copy or a refused SELECT, a retry on a new connection, or an original marked as deleted, is not checked for explicitly. A move to a named folder is covered when that folder is missing, but not when the copy gets a plain BAD. No missing move destination is named outside ASCII, and the one unopenable name covers few encoding rules. Please cover these cases, because users rely on exit codes 1 and 4 and on readable folder names.

The tests that end at a refusal check three things: the exit code, the error line, and that `server_.finish()` returns an empty string. The first two describe what the user sees. The third says that the client wrote the bytes that the script expected. That leaves a question open for a refused command, namely whether the program tried it again somewhere else.

`ScriptedServer` keeps that answer apart from `finish()`. Its `extra_connections()` counts the connections opened beyond the script's, and its header describes them as a retry that the script did not expect, closed unanswered. The present endings never ask for this number. If the program opened one more connection after the refusal and still printed the expected line, `extra_connections()` would be 1 and nothing in these endings would read it.

The second open question is about the original message. A server without MOVE gets a copy, and the original may be marked as deleted only once the copy exists. When the copy is refused, a STORE would hide a message that has no copy anywhere. The script ends at the refusal, so a STORE is implicitly unwanted, but stating this against `received()` makes the reason for a failure obvious.

I put these checks into one fixture method, `expect_ended_at_the_refusal()`, and use it where a script stops at a refused command. The order inside matters: `extra_connections()` is meaningful only after `finish()`, so `finish()` comes first. Keeping the three checks together means that a new refusal case cannot pick up one and forget the others. The existing comparison of `finish()` with the empty string stays, so no check is lost.

I do not put this into a `TearDown()`, although that would run without being called. A test of a successful move legitimately sends a STORE, so the checks would need a switch to turn them off. An explicit call at the end of a refusal test is shorter, and it says what kind of test it is.

The next gap is in the meaning of the exit code. The present move to `Nope/Folder` gets `NO [TRYCREATE]` as the reply to `a8` and ends with exit 4. The delete to Trash gets a BAD for its copy and ends with exit 1. These two differ in the command as well as in the reply. Nothing here shows that one and the same move gives two different codes because of the reply alone.

So I want a move with the same source, the same UID and the same destination, where the reply to `a8` becomes `a8 BAD UID COPY Unknown uid command`. With `NO [TRYCREATE]` the expected result stays exit 4 and the line saying that `Nope/Folder` is not found on the server. With BAD the expected result is exit 1, with the server's own text in the error and no mention of "not found".

For this case I compare only the part of the error line that is certain. The delete begins with "could not copy to Trash", while the missing destination begins with "could not move to Nope/Folder". Which of the two openings a refused move uses still has to be checked, and it is not the point of the case. The phrase `the server did not accept the command: UID COPY Unknown uid command` is what separates a refusal from a missing folder, so the test looks for that.

The third gap is the folder name. IMAP sends mailbox names in modified UTF-7, and the error line should show what the user typed. The move test uses `Nope/Folder`, which is identical in both forms, so it cannot tell whether the printed name is the typed one or the one on the wire. With `Nope/\u00C4rger` the two differ: the script expects `Nope/&AMQ-rger` in both UID MOVE and UID COPY, while the error has to carry the typed name.

For opening a folder, the present test uses `Entw\u00FCrfe/\u00C4rger`, where each encoded run holds a single character. Other rules of the encoding are not touched by it. A literal ampersand must go out as `&-`, so `R&D/Nope` becomes `R&-D/Nope`. The encoding also uses a comma where ordinary base64 has a slash, and a run may hold several characters. The name `\u53F0\u5317/Nope` covers both of these, because its two characters are the bytes 53 F0 53 17 and give `&U,BTFw-`.

I add a plain name with a space, `Old Mail/Nope`, to the same table as a counterpart that must go out unchanged. A table suits these names because the exchange is the same for each: sign-in, one SELECT as `a3`, one refusal. Each name takes a connection of its own through `next_connection()`, called before every name but the first, so that no empty connection is left waiting at the end of the script. `SCOPED_TRACE` names the folder when one of them fails.

The three moves need the same commands up to the copy, from `a4` to `a8`. Copying that script twice more would mean that a later change in the client's command order has to be followed in three places. I therefore move it into `copy_of_uid_3_asked()`, which takes the destination in its wire form and stops after expecting the copy. The caller supplies the reply to `a8`, the part that these cases are about.

The helper must keep the existing case exactly as it is. For `Nope/Folder` it produces `a7 UID MOVE 3 "Nope/Folder"` and `a8 UID COPY 3 "Nope/Folder"`, the same bytes as the present script, and the test still sends the same TRYCREATE reply. I keep the delete's script apart, since its copy is `a10` and not `a8`, and bending the helper around different tags would make both harder to read.

Everything here stays on the test side, and I expect the program to pass without any change to it. The new names rest on the published encoding and on behaviour that the present cases already rely on. The opening comment lists what these tests hold the program to, so it should also mention typed names and the absence of a retry. A failure after this should point at one of four things: the wrong code, the wrong name, a second attempt, or a mark without a copy.

@@ -2,7 +2,9 @@
 // ways (no UIDPLUS, MOVE or LIST-STATUS; STATUS names unquoted): a move whose
 // originals cannot be expunged without another program's marked message says
 // so and never shows them again; a refused command after sign-in is exit 1,
-// not the sign-in code; a destination the server lacks is exit 4, by name.
+// not the sign-in code; a destination the server lacks is exit 4, by name,
+// and the name is the typed one, whatever its wire form; a refused command is
+// not tried again on another connection.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
       .send(
           "* 4 EXISTS\r\n* 0 RECENT\r\n* OK [UIDVALIDITY 77] UID validity status\r\n"
           "* OK [UIDNEXT 5] Predicted next uid\r\na3 OK [READ-WRITE] SELECT Completed\r\n");
+}
+
+// What a move of UID 3 out of "Old Mail" sends up to its copy, for a destination that is used
+// without asking for the folder list. `wire_name` is the destination as IMAP sends it. The reply to
+// the copy, a8, is left to the test.
+peers::ScriptedServer& copy_of_uid_3_asked(peers::ScriptedServer& server, const std::string& wire_name) {
+  return old_mail_selected(server)
+      .expect("a4 UID SEARCH UNDELETED UID 3\r\n")
+      .send("* SEARCH 3\r\na4 OK UID SEARCH Completed\r\n")
+      .expect("a5 NOOP\r\n")
+      .send("a5 OK NOOP Completed\r\n")
+      .expect("a6 STATUS \"Old Mail\" (MESSAGES UNSEEN)\r\n")
+      .send("* STATUS Old Mail (MESSAGES 4 UNSEEN 3)\r\na6 OK STATUS Completed\r\n")
+      .expect("a7 UID MOVE 3 \"" + wire_name + "\"\r\n")
+      .send("a7 BAD UID MOVE Unknown uid command\r\n")
+      .expect("a8 UID COPY 3 \"" + wire_name + "\"\r\n");
 }
 
 // A test writes the whole script first, then calls start(), then listed_before() where the command
@@ -70,6 +88,14 @@
     Result<std::int64_t> version = account_version(*cache, account_id_);
     ASSERT_TRUE(version.ok()) << version.error();
     ASSERT_TRUE(record_cli_listing(*cache, account_id_, folder, CliListing{0, *version}).ok());
+  }
+
+  // For a test whose script ends at a refusal. A retry on a connection of its own is counted apart
+  // from what finish() returns, and only after it. A STORE would mark an original that has no copy.
+  void expect_ended_at_the_refusal() {
+    EXPECT_EQ(server_.finish(), "");
+    EXPECT_EQ(server_.extra_connections(), 0U) << "the refused command was tried again";
+    EXPECT_EQ(server_.received().find("STORE"), std::string::npos) << "a message was marked";
   }
 
   ProgramRun run(const std::vector<std::string>& args) { return run_tovramail(args, isolated_env(home_)); }
@@ -190,31 +216,46 @@
   EXPECT_EQ(deleted.exit_code, 1) << deleted.err;
   EXPECT_EQ(deleted.err,
             "could not copy to Trash: the server did not accept the command: UID COPY Unknown uid command\n");
-  EXPECT_EQ(server_.finish(), "");
+  expect_ended_at_the_refusal();
 }
 
 // The copy is answered with NO and TRYCREATE, IMAP's code for a destination that does not exist,
 // where the test above gets a plain BAD. That difference turns exit 1 into exit 4. No LIST is
 // scripted here, so the name goes out as typed.
 TEST_F(WithoutUidplusCommands, AMoveToAFolderTheServerLacksIsNotFoundByName) {
-  old_mail_selected(server_)
-      .expect("a4 UID SEARCH UNDELETED UID 3\r\n")
-      .send("* SEARCH 3\r\na4 OK UID SEARCH Completed\r\n")
-      .expect("a5 NOOP\r\n")
-      .send("a5 OK NOOP Completed\r\n")
-      .expect("a6 STATUS \"Old Mail\" (MESSAGES UNSEEN)\r\n")
-      .send("* STATUS Old Mail (MESSAGES 4 UNSEEN 3)\r\na6 OK STATUS Completed\r\n")
-      .expect("a7 UID MOVE 3 \"Nope/Folder\"\r\n")
-      .send("a7 BAD UID MOVE Unknown uid command\r\n")
-      .expect("a8 UID COPY 3 \"Nope/Folder\"\r\n")
-      .send("a8 NO [TRYCREATE] Mailbox does not exist\r\n");
+  copy_of_uid_3_asked(server_, "Nope/Folder").send("a8 NO [TRYCREATE] Mailbox does not exist\r\n");
   start();
   listed_before("Old Mail");
   ProgramRun moved = run({"move", "-a", "Dana", "-f", "Old Mail", "-u", "3", "--to", "Nope/Folder"});
   EXPECT_EQ(moved.exit_code, 4) << moved.err;
   // The message names the folder as it was typed and leaves out the server's wording.
   EXPECT_EQ(moved.err, "could not move to Nope/Folder: not found on the server\n");
-  EXPECT_EQ(server_.finish(), "");
+  expect_ended_at_the_refusal();
+}
+
+// The same move with another reply to the copy: a plain BAD says nothing about the destination, so
+// it must not be reported as missing.
+TEST_F(WithoutUidplusCommands, AMoveWhoseCopyGetsABadIsAFailureNotAMissingFolder) {
+  copy_of_uid_3_asked(server_, "Nope/Folder").send("a8 BAD UID COPY Unknown uid command\r\n");
+  start();
+  listed_before("Old Mail");
+  ProgramRun moved = run({"move", "-a", "Dana", "-f", "Old Mail", "-u", "3", "--to", "Nope/Folder"});
+  EXPECT_EQ(moved.exit_code, 1) << moved.err;
+  EXPECT_NE(moved.err.find("the server did not accept the command: UID COPY Unknown uid command"), std::string::npos)
+      << moved.err;
+  EXPECT_EQ(moved.err.find("not found"), std::string::npos) << moved.err;
+  expect_ended_at_the_refusal();
+}
+
+// Here the typed name and the wire form differ, so the error line shows which of them it prints.
+TEST_F(WithoutUidplusCommands, AMissingDestinationOutsideAsciiIsNamedAsTyped) {
+  copy_of_uid_3_asked(server_, "Nope/&AMQ-rger").send("a8 NO [TRYCREATE] Mailbox does not exist\r\n");
+  start();
+  listed_before("Old Mail");
+  ProgramRun moved = run({"move", "-a", "Dana", "-f", "Old Mail", "-u", "3", "--to", "Nope/\u00C4rger"});
+  EXPECT_EQ(moved.exit_code, 4) << moved.err;
+  EXPECT_EQ(moved.err, "could not move to Nope/\u00C4rger: not found on the server\n");
+  expect_ended_at_the_refusal();
 }
 
 // IMAP sends names outside ASCII in modified UTF-7, which is base64 of UTF-16 between & and -.
@@ -232,7 +273,36 @@
   // The printed name is the decoded one given on the command line, not the wire form that the
   // server repeats in its refusal.
   EXPECT_EQ(listed.err, "could not open Entw\u00FCrfe/\u00C4rger: not found on the server\n");
-  EXPECT_EQ(server_.finish(), "");
+  expect_ended_at_the_refusal();
+}
+
+// More rules of the wire form: plain ASCII goes out unchanged, & itself becomes &-, and a run of
+// several characters is encoded as one, with a comma where base64 has a slash.
+TEST_F(WithoutUidplusCommands, FoldersTheServerCannotOpenAreNamedAsTypedWhateverTheirWireForm) {
+  struct FolderName {
+    std::string typed;
+    std::string wire;
+  };
+  const std::vector<FolderName> names = {
+      {"Old Mail/Nope", "Old Mail/Nope"},
+      {"R&D/Nope", "R&-D/Nope"},
+      {"\u53F0\u5317/Nope", "&U,BTFw-/Nope"},
+  };
+  // One run, and so one connection, for each name.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) server_.next_connection();
+    peers::imap4d_signed_in(server_, kUser, kPassword)
+        .expect("a3 SELECT \"" + names[i].wire + "\"\r\n")
+        .send("a3 NO SELECT Could not open " + names[i].wire + ": Not a directory\r\n");
+  }
+  start();
+  for (const FolderName& name : names) {
+    SCOPED_TRACE(name.typed);
+    ProgramRun listed = run({"list", "-a", "Dana", "-f", name.typed, "--refresh"});
+    EXPECT_EQ(listed.exit_code, 4) << listed.err;
+    EXPECT_EQ(listed.err, "could not open " + name.typed + ": not found on the server\n");
+  }
+  expect_ended_at_the_refusal();
 }
 
 }  // namespace
